Simplify how saved values are validated when a declaration is read. Whole-number fields go through a hand-written digit loop that keeps its own sign flag, overflow flag and cut-off, so it takes effort to see which texts are invalid and which are out of range. The «Sí»/«No», perceptor and titular checks list their accepted texts as chains of negated comparisons. Each of these rules should be readable at a glance, because a slip here rejects a good file or lets a wrong value pass. Results, warnings and error messages must stay exactly as they are.

The weak spot is `entero`. It copies the trimmed view `t` into a second view `d`, strips a leading "-" into a `negativo` flag, and then walks the digits by hand. Alongside the sum it carries a `grande` flag that stops the accumulation once `n` passes 1000000, because otherwise a long run of digits would overflow `long`. The sign is applied after the loop, and only then does the range check run. None of this is wrong, but five local variables cooperate to answer two plain questions: whether the text is a number, and whether it fits.

The cut-off is the part I like least. The figure 1000000 has nothing to do with `minimo` or `maximo`, yet it takes part in the verdict, since `grande` alone is enough to report "Número fuera de rango". It is harmless as long as the limits passed in stay below it. The two public accessors return `std::int16_t` and `std::uint8_t`, so they probably pass the limits of those types, and both are far below a million. Still, a reader has to work that out before trusting the function.

`std::from_chars` already does this job. It parses base-10 digits into a `long`, accepts a leading "-" for a signed type, rejects "+" and leading blanks, and reports overflow through its error code instead of wrapping. The code base already relies on `std::string_view` and `std::optional`, so C++17 is in use and `<charconv>` is available. `std::stol` would be a poor fit: it needs a `std::string`, skips leading white space, accepts "+", and throws its own exceptions, which I would then have to translate into `falla`.

`from_chars` does not know about `conSigno`. Today, when `conSigno` is false, a "-" stays in `d` and fails the digit test, so "-5" is reported as "Número no válido". `from_chars` would happily return -5, and the range check would then call it out of range, which is a different message. I therefore reject a leading "-" explicitly before parsing when the field takes no sign. The empty test has to come before that, because `t.front()` needs at least one character.

The order of the two remaining failures matters as well. The present loop keeps checking characters after `grande` is set, so "9999999x" is invalid and not out of range. `from_chars` also consumes the whole run of digits when the value does not fit, and leaves `ptr` after the last digit. If I test for `invalid_argument` or `ptr != fin` first, and for `result_out_of_range` and the bounds second, trailing rubbish still wins over size, even for a run of digits too long for `long`.

Take "-40000" in a signed field whose lower limit is -32768. The present lines set `negativo`, accumulate 40000, negate it, and fail because -40000 is below `minimo`. The new lines get -40000 straight from `from_chars` and fail on the same comparison with the same text `t`. Take a lone "-" in the same field. Today `d` becomes empty and the function calls `falla` with "Número no válido"; with `from_chars` the error code is `invalid_argument` and the message is the same.

The width of `long` differs between platforms, but this does not show. With a 32-bit `long`, "9999999999" yields `result_out_of_range`; with a 64-bit one it parses and then exceeds `maximo`. Both paths end in "Número fuera de rango". When the parse overflows, `n` keeps its initial 0, which could lie inside the bounds, so the error code has to be part of that condition.

The text checks have a smaller version of the same problem. `siNo`, `perceptor` and `titular` each name their accepted texts through a chain of `t != ...` joined with `&&`, which has to be inverted mentally to see the allowed set. A small file-local helper, `EsUnoDe`, takes the text and the list, so the condition reads as "not one of these". I keep the `!t.empty()` guard in `siNo` and `perceptor` as a separate term, because a silent empty field is a rule of its own, and `titular` handles the empty text in its own branch.

I considered going further and folding the warning and the returned copy into one shared function. That function would need the text, a flag and three message parts, and the calls would be harder to read than the present `if` followed by `avisa`. The header is also not touched: `EsUnoDe` needs no member access, so an anonymous namespace is enough, and the signature of `entero` stays.

Tests should pin the messages as well as the values. For a signed field I would cover "", "-", "-0", "12x", "+5", "-40000", "9999999x" and a run of thirty digits, with and without a trailing letter. For an unsigned byte, "-5" must be invalid and "256" out of range. For the texts, "si" must warn in `siNo`, "A" must warn in `perceptor` but not in `titular`, and an empty field must stay silent in the first two.

@@ -11,9 +11,23 @@
 #include "Fechas.h"
 #include "TextoImporte.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 namespace simulador {
+
+namespace {
+
+// Whether `t` is exactly one of `validos` (case, accents and blanks count).
+bool EsUnoDe(std::string_view t, std::initializer_list<std::string_view> validos)
+{
+    return std::find(validos.begin(), validos.end(), t) != validos.end();
+}
+
+}  // namespace
 
 ValorFichero::ValorFichero(std::string_view seccion, std::string_view nombre, std::size_t numero,
                            const EntradaIni *e, std::vector<std::string> &avisos)
@@ -57,7 +71,7 @@
 {
     const std::string_view t = campo(i);
     // An empty field passes without a warning; "si" in lowercase gets one.
-    if (!t.empty() && t != "Sí" && t != "No")
+    if (!t.empty() && !EsUnoDe(t, {"Sí", "No"}))
         avisa("Valor no válido", t, " (se espera «Sí» o «No»)", ": se trata como «No».");
     return std::string(t);
 }
@@ -84,7 +98,7 @@
 std::string ValorFichero::perceptor(std::size_t i) const
 {
     const std::string_view t = campo(i);
-    if (!t.empty() && t != "D" && t != "C")
+    if (!t.empty() && !EsUnoDe(t, {"D", "C"}))
         avisa("Perceptor no válido", t, " (se espera «D», «C» o nada)", ": se trata como vacío.");
     return std::string(t);
 }
@@ -97,7 +111,7 @@
     // An empty owner is always reported, since it either ends the list or drops the item.
     if (t.empty())
         m_avisos.push_back("Titular vacío " + donde() + ": " + consecuencia);
-    else if (t != "A" && t != "D" && t != "C")
+    else if (!EsUnoDe(t, {"A", "D", "C"}))
         avisa("Titular no válido", t, {}, ": se trata como vacío y " + consecuencia);
     return std::string(t);
 }
@@ -152,32 +166,21 @@
 long ValorFichero::entero(std::size_t i, bool conSigno, long minimo, long maximo) const
 {
     const std::string_view t = Recorta(campo(i));
-    std::string_view d = t;
-    bool negativo = false;
-    if (conSigno && !d.empty() && d.front() == '-') {
-        negativo = true;
-        d.remove_prefix(1);
-    }
-    // An empty field is 0. A lone "-" passes this check but fails the next one as invalid.
+    // An empty field is 0.
     if (t.empty())
         return 0;
-    if (d.empty())
+    // from_chars would take the "-" in any field.
+    if (!conSigno && t.front() == '-')
         falla("Número no válido", t);
     long n = 0;
-    bool grande = false;
-    for (char c : d) {
-        if (c < '0' || c > '9')
-            falla("Número no válido", t);
-        // Past 1000000 the digits are still checked but no longer added up, so a long run of
-        // digits cannot overflow long. "9999999" ends as out of range.
-        if (!grande)
-            n = n * 10 + (c - '0');
-        grande = grande || n > 1000000;
-    }
-    if (negativo)
-        n = -n;
+    const char *const fin = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), fin, n);
+    // A lone "-" has no digits, and "12x" stops at the "x". Digits that do not fit in long are
+    // still read to their end, so whatever follows them is reported here, before the range.
+    if (r.ec == std::errc::invalid_argument || r.ptr != fin)
+        falla("Número no válido", t);
     // "-40000" gives -40000, which is below the int16 minimum, so it is out of range.
-    if (grande || n < minimo || n > maximo)
+    if (r.ec == std::errc::result_out_of_range || n < minimo || n > maximo)
         falla("Número fuera de rango", t);
     return n;
 }
